When film_fees or film_counts does not show its sample table in the terminal test, the failure prints only the whole pane. The reader has to compare it by eye with the expected rows to find what is wrong. The failure should name the program and give each differing row with its number, the expected text and the shown text, followed by the pane as today. What passes or fails must stay the same.

Today `rows_shown` compares rows 1 to 25 of the pane with the wanted rows, taking an empty string for any row past the end of the list, and returns false at the first mismatch. The row number and both texts are known at that moment, but the `bool` result discards them. When `wait_for` gives up, each of the two assertions can therefore only print `last().dump()`. The wanted rows are held in another header, so whoever reads the failure has to put the two side by side. Many of these rows are padded columns, where a shift of one blank is easy to miss.

I want the comparison itself to produce the explanation. `wrong_rows` goes through the same 25 rows under the same rule, but it collects one line per mismatch and returns an empty string when everything fits. The wait can then test for that empty string, so the rule that decides success is also the rule that writes the message. Keeping `rows_shown` and adding a second loop only for the message would be a smaller step, but the row limit and the treatment of missing rows would then exist twice and could drift apart.

Both programs need the same wait and the same message, so I put them in `table_comes`, which returns a `testing::AssertionResult`. A `void` helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a wrong picture. With the result returned, `ASSERT_TRUE` stays in the test body and still stops it there. `TmuxRun` already offers `program()`, which tells the reader which of the two runs failed.

Suppose the last row of the film_counts table, row 17, shows `5` where `4` is wanted. At present `rows_shown` returns false, and after the timeout the message is the pane dump alone. With the new code the message says that film_counts did not show its table, then `row 17: wanted "4", shown "5"`, then the same dump. If a stray `x` stands in row 20 of the film_fees pane, below its 19 rows, the message has `row 20: wanted "", shown "x"`. The quotes matter here, because they make an empty row and leading blanks visible.

If a program stops early or never draws, many rows differ and the list grows to at most 25 lines, which is still readable above the dump. Building strings on every poll costs a little more than the early return did, but that is negligible for 25 short rows. The message uses `last()`, which is the screen the wait looked at last, so the rows it names belong to the dump printed below them. The default wait of 60 seconds stays, and the two existing tables remain the check that a correct screen still gives an empty list.

@@ -16,10 +16,26 @@
 
 namespace fs = std::filesystem;
 
-bool rows_shown(const PaneScreen& s, const std::vector<std::string>& rows) {
-    for (int y = 1; y <= 25; ++y)
-        if (s.row(y) != (y <= static_cast<int>(rows.size()) ? rows[y - 1] : "")) return false;
-    return true;
+// The rows 1-25 that are not as wanted, a line for each with its number, the
+// wanted text and the shown one; empty when the whole table is shown.
+std::string wrong_rows(const PaneScreen& s, const std::vector<std::string>& rows) {
+    std::string wrong;
+    for (int y = 1; y <= 25; ++y) {
+        const std::string wanted = y <= static_cast<int>(rows.size()) ? rows[y - 1] : "";
+        const std::string shown = s.row(y);
+        if (shown != wanted)
+            wrong += "row " + std::to_string(y) + ": wanted \"" + wanted + "\", shown \"" + shown + "\"\n";
+    }
+    return wrong;
+}
+
+// Waits until the program shows these rows. The failure names the program and
+// the wrong rows of the screen seen last, then gives that whole screen.
+testing::AssertionResult table_comes(TmuxRun& run, const std::vector<std::string>& rows) {
+    if (run.wait_for([&rows](const PaneScreen& s) { return wrong_rows(s, rows).empty(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.program() << " did not show its table:\n"
+                                       << wrong_rows(run.last(), rows) << run.last().dump();
 }
 
 // Every written character of the rows in this colour, on black.
@@ -37,8 +53,7 @@
 
 TEST(FilmTablesInTerminal, FeesThenCountsOnTheSampleData) {
     TmuxRun fees({.program = "film_fees", .files = {sample("filmy.txt"), sample("kodovanie.txt")}});
-    ASSERT_TRUE(fees.wait_for([](const PaneScreen& s) { return rows_shown(s, film_test::sample_fee_screen); }))
-        << fees.last().dump();
+    ASSERT_TRUE(table_comes(fees, film_test::sample_fee_screen));
     const PaneScreen fee_table = fees.last();
     expect_colours(fee_table, 19, 15);
     fees.keys({"x"});
@@ -49,8 +64,7 @@
     TmuxRun counts(
         {.program = "film_counts",
          .files = {sample("nfilmov.txt"), sample("kodovanie.txt"), fees.folder() / "kfilmy.txt"}});
-    ASSERT_TRUE(counts.wait_for([](const PaneScreen& s) { return rows_shown(s, film_test::sample_count_screen); }))
-        << counts.last().dump();
+    ASSERT_TRUE(table_comes(counts, film_test::sample_count_screen));
     const PaneScreen count_table = counts.last();
     // No colour of its own: light grey on black, as the terminal starts.
     expect_colours(count_table, 17, 7);
